Several statistics tests check less than their comments promise. In the kernel comparison, one of the two ranges has no finite sample outside it, both ranges have only ten bins, and counting into bins that already hold counts is not tried. The bin count table reaches 200 only where the cap would give 200 anyway, and one comment there states a wrong number of bins. The fields that a pass leaves alone are checked only from a zeroed result, and only two of them. Make these tests able to catch such mistakes, without weakening any present check.

These are tests whose cases cannot fail in the way their comments suggest. The program's behaviour is not in question: the declarations in the statistics header already state the rules I want to pin down. The work is to choose inputs for which a wrong implementation gives a different answer from a right one.

The clearest case is KernelCountsAsThePlainRule. Its comment promises values on the bin edges and outside, but the samples are drawn from -12 to 12, and the second round of the loop lays its bins over exactly -12 to 12. In that round the NaN at index 5 is the only sample that belongs to no bin. A kernel that wrongly clamped 13 into the last bin would still agree with HistogramBinOf there, because no 13 is ever drawn. Drawing from -14 to 14 puts finite samples beyond both ends of that range, mixed throughout the run. I also plant both infinities, as well as -12 and 12 themselves, so that the closed ends of the second range are met exactly.

The loop variable hides a second gap. The value 10.0 stands for a range of -10 to 10, while 0.0 is merely a switch that selects -12 to 12. Both are symmetric about zero and, with n and iqr at 0, both get the minimum of ten bins. A list of THistogram layouts says this more directly and leaves room for a third: -6 to 10, laid out for 16384 samples with an interquartile range of 0. The square root rule then gives 128 bins, and an assertion confirms that number before any counting. I choose these values on purpose, since each bin is 0.125 wide and every whole number in the range falls exactly on a bin boundary. That tests the edges without depending on how a decimal width rounds.

CountIntoBins is declared as adding to the bins and to Taken, yet the test only ever starts from an empty layout. An implementation that overwrote the counts would pass. Counting the same 3013 samples a second time into the same histogram settles this: every expected count doubles, and Taken must go from 3013 to 6026. I keep the single-run comparison first, so that a failure still shows whether the binning or the accumulation is wrong. The failure text now gives the range, where the second round used to print a bare 0.

In the bin count table, the row with span 60, 8000 samples and quartile range 3 has a width of 2 * 3 / 20, which is 0.3, and so needs 200 bins. That is also the cap, so a formula that gave 250 would be cut to 200 and pass. With a span of 59.6 the same width needs about 198.7 bins, and the answer has to be 199. I keep the old row as the case that sits on the cap and add the new one just below it. The comment on the next row is simply wrong: its width is 0.1 over a span of 1000, which makes 10000 bins before capping, not 5000.

Two more rows cover similar blind spots. With 39500 samples and no quartile spread, the square root is about 198.7, so 199 is expected from the other rule just under the cap. At the lower end, a span of 21.5 with width 2 needs 10.75 bins and must give 11, one above the minimum. I avoid fractions below one half in the new width cases, because the rows around them settle rounding up most plainly for the square root.

The worked example looks at CountP and Sum after a pass into a fresh TBinData. Those fields begin at 0, so a pass that reset the whole structure would look correct. MakeBins promises that the fields it does not fill keep their values, so I run it on a result whose seven remaining fields hold 1 to 7 and compare all of them afterwards. Today a reset CountP reads 0 and passes; with 2 stored beforehand, a reset is caught. Checking that Count becomes 5 confirms that the pass really ran on that object.

I considered hard-coding the kernel's expected counts, but HistogramBinOf is the plain rule that this test is about, and the checks at the end of the test fix some of its edges separately. Everything here goes through calls the tests already make, so no new include is needed. The existing zero checks and table rows stay, as do both original ranges.

@@ -65,6 +65,19 @@
     // Fields the pass does not fill stay 0.
     EXPECT_EQ(d.CountP, 0);
     EXPECT_EQ(d.Sum, 0);
+    // In a result used before they keep what they held.
+    TBinData kept;
+    kept.Value = 1;
+    kept.CountP = 2;
+    kept.CountN = 3;
+    kept.Sum = 4;
+    kept.SumP = 5;
+    kept.SumN = 6;
+    kept.d = 7;
+    r.Stats().MakeBins(0, false, 0, 4 * kSecond, kept);
+    EXPECT_EQ(kept.Count, 5);
+    EXPECT_EQ(std::tie(kept.Value, kept.CountP, kept.CountN, kept.Sum, kept.SumP, kept.SumN, kept.d),
+              std::make_tuple(1.0f, 2, 3, 4.0f, 5.0f, 6.0f, 7.0));
 
     // Five samples: the fewest bins, ten of 3.5 over -15..20; the largest value in the last.
     const auto bars = HistogramBars(r.Histogram(0, false, 0, 4));
@@ -289,8 +302,11 @@
     } cases[] = {
         {100, 1000, 10, 50},       // Freedman-Diaconis: width 2 * 10 / cbrt(1000) = 2
         {100, 1000, 10.01, 50},    // a width a hair over 2 still needs 50 bins
-        {60, 8000, 3, 200},        // width 0.3 would give 200 exactly
-        {1000, 8000, 1, 200},      // 5000 bins: capped
+        {21.5, 1000, 10, 11},      // width 2 needs 10.75 bins: one above the fewest
+        {59.6, 8000, 3, 199},      // width 0.3 needs 198.7 bins: one below the cap
+        {60, 8000, 3, 200},        // width 0.3 needs 200, the cap itself
+        {1000, 8000, 1, 200},      // width 0.1 needs 10000 bins: capped
+        {100, 39'500, 0, 199},     // sqrt(n) is 198.7: one below the cap
         {1, 1'000'000, 100, 10},   // wide quartiles, narrow span: at least ten
         {100, 400, 0, 20},         // no spread between the quartiles: sqrt(n)
         {100, 401, 0, 21},         // sqrt rounds up
@@ -365,22 +381,34 @@
 // index chunks and count lanes, with values on the bin edges and outside.
 TEST(Histogram, KernelCountsAsThePlainRule) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> u(-14.0f, 14.0f);  // beyond both ends of every layout below
     std::vector<float> values(3000 + 13);
     for (auto &v : values) v = u(rng);
     for (std::size_t i = 0; i < values.size(); i += 97) values[i] = static_cast<float>(static_cast<int>(i % 21) - 10);
     values[5] = kNaN;
-    for (const double scale : {10.0, 0.0}) {
-        THistogram h = scale > 0 ? HistogramLayout(-scale, scale, 0, 0) : HistogramLayout(-12, 12, 0, 0);
-        const THistogram layout = h;
+    values[6] = kInf;
+    values[7] = -kInf;
+    values[8] = -12;  // the ends of the second layout
+    values[9] = 12;
+    // Ten bins of 2, ten of 2.4, and 128 of 0.125 over a range not centred on 0.
+    const THistogram layouts[] = {HistogramLayout(-10, 10, 0, 0), HistogramLayout(-12, 12, 0, 0),
+                                  HistogramLayout(-6, 10, 16'384, 0)};
+    ASSERT_EQ(layouts[2].Counts.size(), 128u);
+    for (const THistogram &layout : layouts) {
+        THistogram h = layout;
         CountIntoBins(values, h);
         std::vector<std::int64_t> expected(layout.Counts.size());
         for (const float v : values) {
             const int k = HistogramBinOf(layout, v);
             if (k >= 0) ++expected[static_cast<std::size_t>(k)];
         }
-        EXPECT_EQ(h.Counts, expected) << scale;
+        EXPECT_EQ(h.Counts, expected) << layout.Min << ".." << layout.Max;
         EXPECT_EQ(h.Taken, static_cast<std::int64_t>(values.size()));
+        // A second run adds to what the bins hold.
+        CountIntoBins(values, h);
+        for (std::int64_t &count : expected) count *= 2;
+        EXPECT_EQ(h.Counts, expected) << layout.Min << ".." << layout.Max << " twice";
+        EXPECT_EQ(h.Taken, 2 * static_cast<std::int64_t>(values.size()));
     }
     // Edges as the rule puts them: bin k from -10 + 2k up to, not including, the next edge.
     const THistogram tenBins = HistogramLayout(-10, 10, 0, 0);
